The collation shortcut tests need expected answers written out for the comparison that decides at the first differing units. Today its answers are checked against ICU, so a pair that it should leave undecided, or should decide, is not pinned by name. The table of key cases also tries each pair in one order only, and a failing row does not say which texts were compared. Elsewhere, failure messages print non-ASCII units as a backslash-u followed by a decimal number, which reads as the wrong character. Please cover both orders and make the failing texts readable.

The header promises something precise for CompareByAsciiPrimary: -1 or 1 when the first differing units decide the order on their own, and kCollationUndecided otherwise. The comparison with ICU covers one half of that promise, namely that an answer is right when it is given. In Direction, byKeys is compared with expected only when it is not kCollationUndecided, and the answer by units is probably guarded in the same way. A shortcut that became more timid would still agree with ICU wherever it answered. The totals that two of the tests assert at their end, such as decided being greater than 0, would notice only a complete loss of answers.

So I want a small table of pairs with the exact answer written beside each. Two rows must be decided. u"2013-05-17 12:34:56 z" and u"2013-05-17 12:34:57 a" first differ at the digits 6 and 7, so the answer is -1, although the last letters point the other way. u"2013-05-17 a" and u"2012-12-31 b" first differ at 3 and 2, so the answer is 1, again against the last letters. Those tails are deliberate: they show that nothing after the first difference is consulted.

The remaining rows must stay undecided, and each follows from the contract. In u"aX" and u"Ab" the first differing units are a and A, which are equal when case is ignored, so they cannot settle the order alone. The same holds for L and l in u"xLa" and u"xlb". The kana あ and ア are also equal in this collation, and 漢 and 字 are not printable ASCII, which is the only ground on which this shortcut decides. Two identical texts have no differing units at all. I leave out pairs such as a letter against a kana character, because the header does not settle clearly enough what the answer should be.

The pair u"aX" and u"Ab" is useful for another reason. The comment on the keys test says that a key decides past a case difference, whereas the comparison by units stops at that difference. Stating the undecided answer for units documents how the two shortcuts divide the work. I considered adding a second expected column to the existing key table instead, but that test is named after keys and its comment describes their reach. A separate test with its own comment is easier to read when it fails.

The key table has a gap of its own. Its loop calls CompareCollationPrefixKeys with the key of c.a first and the key of c.b second, and never the other way round. A comparison that treated its two arguments differently could satisfy every row. Trying the reverse order needs a rule for the expected value: -1 and 1 change sign, but kCollationUndecided is 2 and must remain 2. Plain negation would expect -2, which is not a valid answer, so a small helper named Swapped holds that rule, and both tables use it.

The loop also says nothing useful on failure. The assertion prints the expression and the two integers, but the expression mentions only c.a and c.b, so the reader has to work out which row was meant. ExactnessCheck already has a Show function for this purpose, but it is a private static member, and the tables cannot call it. I move it to the unnamed namespace, where the class and the tests can both reach it. Making it public would also work, but a table test has no other reason to name ExactnessCheck.

Show needs a correction before more messages depend on it. It appends std::to_string of the unit after a backslash and u, and that number is decimal. For あ, which is U+3042, the message reads \u12354, and anyone who looks up the first four digits as hexadecimal finds a different character. The length varies as well: a tab followed by the digit 1 becomes \u91, which looks like a single unit. With four hexadecimal digits the same texts become \u3042 and \u00091, and the end of the escape is always clear.

I write the digits with a short loop over the shifts 12, 8, 4 and 0. A char16_t has exactly four such groups, so no padding logic is needed, and the headers the file already includes are enough. Printable ASCII is still shown as it is, under the same bounds of 0x20 inclusive and 0x7F exclusive. Only message text changes, so no passing check is affected.

Building two keys and comparing them would now be spelled out three times: once in Direction and twice in the table loop. A helper named CompareByKeys takes the two texts and keeps the assertions short. In Direction it makes the same calls with the same arguments, so byKeys keeps its value, and the guard and the counter below it stay as they are.

None of this touches the shortcut itself. What the tests should pin down is the exact answer in both orders, including the undecided ones. The expectations rest on the header's wording rather than on the implementation, so the reversed undecided pairs are the ones I would confirm first when running the suite. I expect them to hold, because whether two units decide the order should not depend on which text comes first.

@@ -30,6 +30,34 @@
     std::unique_ptr<UCollator, Closer> collator;
 };
 
+// Text for failure messages: printable ASCII as it is, any other unit as an escape with four
+// hexadecimal digits.
+std::string Show(const std::u16string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += digits[(c >> shift) & 0xF];
+        }
+    }
+    return shown;
+}
+
+int CompareByKeys(const std::u16string& a, const std::u16string& b) {
+    return CompareCollationPrefixKeys(MakeCollationPrefixKey(a.c_str()),
+                                      MakeCollationPrefixKey(b.c_str()));
+}
+
+// The answer to expect once the two compared texts change places.
+int Swapped(int answer) {
+    return answer == kCollationUndecided ? answer : -answer;
+}
+
 // Checks one ordered pair both ways; counts the answers the shortcut gave on its own.
 class ExactnessCheck {
 public:
@@ -48,21 +76,12 @@
             ++decided;
             EXPECT_EQ(shortcut, expected) << Show(a) << " vs " << Show(b);
         }
-        const int byKeys = CompareCollationPrefixKeys(MakeCollationPrefixKey(a.c_str()),
-                                                      MakeCollationPrefixKey(b.c_str()));
+        const int byKeys = CompareByKeys(a, b);
         if (byKeys != kCollationUndecided) {
             ++decidedByKeys;
             EXPECT_EQ(byKeys, expected) << "keys of " << Show(a) << " vs " << Show(b);
         }
         EXPECT_EQ(CompareCollated(a.c_str(), b.c_str()), expected) << Show(a) << " vs " << Show(b);
-    }
-    static std::string Show(const std::u16string& text) {
-        std::string shown;
-        for (char16_t c : text) {
-            shown += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
-                                           : "\\u" + std::to_string(static_cast<int>(c));
-        }
-        return shown;
     }
     IcuOracle oracle;
 };
@@ -117,6 +136,29 @@
     }
     EXPECT_GT(check.decided, 0);
     EXPECT_GT(check.decidedByKeys, 0);
+}
+
+// The first differing units decide alone, whatever the texts hold after them; units that collate
+// as equal or are not ASCII leave the pair undecided.
+TEST(CollationShortcut, FirstDifferingUnitsDecideAloneOrNotAtAll) {
+    const struct {
+        std::u16string a, b;
+        int expected;
+    } cases[] = {
+        {u"2013-05-17 12:34:56 z", u"2013-05-17 12:34:57 a", -1},
+        {u"2013-05-17 a", u"2012-12-31 b", 1},
+        {u"aX", u"Ab", kCollationUndecided}, // only the keys see past the case difference
+        {u"xLa", u"xlb", kCollationUndecided},
+        {u"あb", u"アa", kCollationUndecided},
+        {u"漢a", u"字b", kCollationUndecided},
+        {u"same", u"same", kCollationUndecided},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareByAsciiPrimary(c.a.c_str(), c.b.c_str()), c.expected)
+            << Show(c.a) << " vs " << Show(c.b);
+        EXPECT_EQ(CompareByAsciiPrimary(c.b.c_str(), c.a.c_str()), Swapped(c.expected))
+            << Show(c.b) << " vs " << Show(c.a);
+    }
 }
 
 // Keys reach the first 16 characters, past the date and hour; the rank of a character stands
@@ -137,9 +179,9 @@
         {u"same", u"same", kCollationUndecided},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompareCollationPrefixKeys(MakeCollationPrefixKey(c.a.c_str()),
-                                             MakeCollationPrefixKey(c.b.c_str())),
-                  c.expected);
+        EXPECT_EQ(CompareByKeys(c.a, c.b), c.expected) << Show(c.a) << " vs " << Show(c.b);
+        EXPECT_EQ(CompareByKeys(c.b, c.a), Swapped(c.expected))
+            << Show(c.b) << " vs " << Show(c.a);
     }
 }
 
